The exit openings in the cave mazes show only their names, so a player cannot tell from the picture which way an opening leads. Mark each opening with an arrow for its direction, with the hole pointing down. Keep the openings' labels and outlines as they are.

Opening draws a dark ellipse on a transparent picture and centres a label in it, and the loop in MazeFiles calls it five times with a place and either "EXIT n" or "HOLE". The direction is known: the comment on Exits says right, up, down right, left, and the hole in the floor. None of it reaches the picture, so exits 2 and 3, both 140 by 120, differ only by the digit in the label.

I could put the direction into the label text, but "EXIT 3 DOWN RIGHT" at scale 2 would not fit a picture 140 pixels wide. Deriving the direction from the place's position in the room would be guesswork, especially for exit 3. A small table in the same order as Exits states it plainly, and Opening can take one entry of it. One triangle formula then covers every direction if the vector is first scaled to a fixed length, which also stops the diagonal arrow from coming out larger than the straight ones.

The arrow goes below the label, centred 24 pixels under the middle. The label's rows end 6 pixels below the middle, while the arrow's corners lie between 10 and 34 pixels below it, so the two do not touch. The hole is the lowest opening at 100 pixels, and its ellipse reaches 50 pixels below the middle, so the arrow stays inside it. Because the arrow only covers opaque tunnel pixels with an opaque colour, the alpha of each picture is unchanged, which matters if play uses it for clicks.

For exit 1, 120 by 220, pixel (60, 134) is 0xFF0C0A08 today and becomes 0xFFE0D0A0, inside a triangle with its tip at (70, 134) and its base at x 50. For exit 3 the tip lands at (77, 91) with the other corners at (56, 84) and (70, 70), so it points down right. A test should pin those pixels and compare the alpha before and after. Both mazes get new bytes for their five exit files, so any stored copies of those pictures would probably have to be regenerated.

@@ -20,14 +20,27 @@
 
 constexpr uint32_t Rock = 0xFF4A3A2A, RockDark = 0xFF3A2C1E, Floor = 0xFF30261C, Tunnel = 0xFF0C0A08;
 
+// The way an opening leads, each part -1, 0 or 1; y grows downwards.
+struct Heading {
+    int x, y;
+};
+// In the order of Exits: right, up, down right, left, and down the hole.
+constexpr Heading Headings[] = {{1, 0}, {0, -1}, {1, 1}, {-1, 0}, {0, 1}};
+
 // The ellipse fills the place's box and the corners stay transparent, so the cave's rock shows
-// around the opening.
-imagegen::Picture Opening(const Place& place, const std::string& label)
+// around the opening. An arrow below the label points the way.
+imagegen::Picture Opening(const Place& place, const std::string& label, const Heading& heading)
 {
+    constexpr uint32_t Ink = 0xFFE0D0A0;
     imagegen::Picture p = imagegen::Blank(place.width, place.height, 0x00000000);
     imagegen::FillEllipse(p, place.width / 2, place.height / 2, place.width / 2, place.height / 2, Tunnel);
     const int w = screengen::LabelWidth(label, 2);
-    screengen::DrawLabel(p, (place.width - w) / 2, place.height / 2 - 7, 2, label, 0xFFE0D0A0);
+    screengen::DrawLabel(p, (place.width - w) / 2, place.height / 2 - 7, 2, label, Ink);
+    // Scaled to 10 pixels from the arrow's middle to its tip, so a slanting arrow is no larger.
+    const double scale = 10 / std::hypot(heading.x, heading.y);
+    const int dx = int(std::lround(heading.x * scale)), dy = int(std::lround(heading.y * scale));
+    const int x = place.width / 2, y = place.height / 2 + 24;
+    imagegen::FillTriangle(p, x + dx, y + dy, x - dx - dy, y - dy + dx, x - dx + dy, y - dy - dx, Ink);
     return p;
 }
 
@@ -121,7 +134,8 @@
     // labelled as the hole.
     for (int n = 1; n <= 5; ++n) {
         const std::string label = n == 5 ? "HOLE" : "EXIT " + std::to_string(n);
-        files.push_back({folder + "Images/exit_" + std::to_string(n) + ".png", Png(Opening(Exits[n - 1], label))});
+        files.push_back({folder + "Images/exit_" + std::to_string(n) + ".png",
+                         Png(Opening(Exits[n - 1], label, Headings[n - 1]))});
     }
     files.push_back({folder + "Images/back.png", Png(PlatePicture(Back.width, Back.height, 0xFF3A6A3A, "TO WOODS"))});
     files.push_back({folder + "Images/hider.png", Png(Darkness())});
